The score sheet benchmark times one typed mark but not the sheet's heaviest write, clearing one subject for a whole class. Please measure that against the same updates on the bare engine, both without the class indexes and with them, so we can see what our layer and the indexes cost there. Every timed clearing must have real marks to empty.

The write cases also leave their last mark in the test school, which should stay the same from run to run. A case that writes should put the class's marks back as it found them, and say so on stderr if it cannot.

The only write timed today is a single mark. `WriteMark_ours` stores one mark through `ScoreSheetRules`, and `WriteMark_raw` runs one update on the bare engine. Clearing a subject touches a whole class in one go, so it is the sheet's larger write, and nothing measures it. `ScoreSheetRules::clearSubject()` does this work: it empties one slot of the shown exam for every loaded pupil in one transaction, and returns false with nothing changed when any of it fails.

The indexes matter here as well. One of them is named `学籍表_成绩`, so it probably carries the mark columns, in which case every cleared mark also has to update an index entry. The `NoIndex` group already shows what the indexes gain on reads. A clearing timed in both groups shows what they may cost on writes, so I want four registrations: ours and raw, each without and with the indexes.

The names follow the existing pattern, `ClearSubjectNoIndex/ours`, `ClearSubjectNoIndex/raw` and the same pair without `NoIndex`. `RatioReporter` pairs benchmarks by the `/ours` and `/raw` endings, so both ratios are printed without any further work. The two `NoIndex` entries have to be registered beside the other `NoIndex` cases. Otherwise the indexes would be dropped and built again in the middle of the run.

The difficulty with a clearing is that it can only be done once. From the second iteration on the slot is already empty, and the loop would time updates that change nothing. So before each clearing, with the timer paused, every pupil gets a mark again and the rules load the class anew. The reload matters because the rules hold the queried rows, and stale rows that already show empty cells could let them do less work than on a real sheet.

For that refill I use a fixed mark, 75, and not the marks found in the school. If some pupils have no mark in that slot, refilling with the found values would quietly make the clearing smaller. With 75 for everybody, each timed clearing has the full class to empty. The found values are needed only at the end.

That leads to the second problem, which the present write cases already have. Both write `60 + (++i % 40)` and stop wherever the library stops iterating. Suppose the first pupil's third mid-term mark is 88. After five iterations of `WriteMark_ours` the stored mark is 65, and after forty it is 60, so what stays in the school depends on how fast the machine was. `LargeSchool` is meant to make the same school on every run, and the benchmark alters it.

One altered mark does little harm, but a clearing would leave a whole class without marks, so I cannot add it without putting the marks back. A small object reads the class's `期中3` marks when the case starts and writes them back in its destructor. In the example the mark is 88 again after either number of iterations. A pupil without a mark is kept as an invalid `QVariant` and gets NULL back, not 0.

I considered copying the database for the write cases. The school is near half a gigabyte, though, and the raw and program connections are already opened on it by `LargeSchool`, so a copy would need its own connections on both sides. Keeping the marks of one slot of one class is far less work, and it can use the two connections that the cases write through anyway.

The two sides cannot always share one set of kept marks. With `XIAOWU_BENCH_STORE=server` the program's connection talks to a server while the raw handle stays on the file. If the raw case restored its marks through `DbConnection`, it would repair the server and leave the file cleared. So reading and writing the marks take the side as an argument, and each case restores the store that it changed.

The raw clearing is the same helper that does the restoring, called with empty values: one prepared update by `学号`, run for each pupil between `begin` and `commit`. A single update by `所在班级` would probably be faster, but it is a different operation. The rules clear the pupils that are loaded, so updates by key in one transaction are the fair counterpart. The helper binds NULL or an integer, which fits because marks are stored as integers.

Failures must not turn into good times. If the class's marks cannot be read completely, the kept list is emptied and the constructor calls `SkipWithError`, so the loop never starts and nothing is written. If the refill, the reload or the clearing fails, the case is skipped with an error and leaves the loop with `break`. The `break` is necessary because the next iteration would otherwise call `PauseTiming()` on a skipped state. A failed write is rolled back on either side.

The order of destruction matters too. The kept marks are declared before the `ScoreSheetRules` object in each case, so the rules are destroyed first and the marks are restored afterwards. By then the loop has ended and its timer has stopped, so the restoring adds nothing to the reported time. The refill does lengthen the whole run, because each timed clearing is preceded by an untimed transaction of about the same size, but the reported figures leave it out.

The typed-mark cases keep their loops as they are, and each only gains the kept marks after `useIndexes(true)`. Their times therefore still mean what they meant before. The comment at the top needs to mention the clearing and the restored marks, since it lists what the benchmark covers.

There is no unit test for a benchmark, so the check is a run. The marks of the first class should read the same before and after it, pupils without a mark included, and the four new lines should appear with their two ratios. It is also worth running `ClearSubject/raw` alone in the server mode and comparing the file's marks, because that is where a mix-up of the two sides would show.

@@ -1,7 +1,8 @@
 // The score sheet on the large test school: opening one class's sheet (header, query, table, cell
 // attributes) against the statements it runs, and up to its first paint against those plus a bare
-// view of the texts; one typed mark against a raw update, and what the per-class indexes change
-// for the score sheet and the student view. The
+// view of the texts; one typed mark, and one subject cleared for the whole class, against raw
+// updates; and what the per-class indexes change for the score sheet, the clearing and the student
+// view. The cases that write put the class's marks back as they found them. The
 // "NoIndex" cases run first, on the file with its two class indexes dropped; the others after the
 // indexes are back. Ratios before/after are read from the two tables' times.
 #include "school/LargeSchool.h"
@@ -216,6 +217,130 @@
         benchmark::DoNotOptimize(rawQuery(names, classes()[++i % classes().size()]));
 }
 
+// What the write cases change: the mid-term marks of subject slot 3 in the first class.
+constexpr int WrittenSlot = 3;
+const QByteArray MarksQuery = "select 学号,期中3 from 学籍表 where 所在班级=?";
+const QByteArray MarkUpdate = "update 学籍表 set 期中3=? where 学号=?";
+
+// The two sides of a write case. With the school on a server they are two stores, so each side
+// reads and puts back the marks of its own.
+enum class Side { Ours, Raw };
+
+struct Mark
+{
+    qint64 number;
+    QVariant value; // invalid: no mark
+};
+
+// The class's marks; none when they cannot all be read.
+QList<Mark> readMarks(Side side)
+{
+    const QString& klass = classes().first();
+    QList<Mark> marks;
+    if (side == Side::Ours) {
+        const auto rows = host().db.query(QString::fromUtf8(MarksQuery), {klass});
+        for (; rows && !rows->pastLast(); rows->next())
+            marks.append(Mark {rows->number(1), rows->value(2)});
+        if (rows && rows->failed())
+            marks.clear();
+        return marks;
+    }
+    const QByteArray k = klass.toUtf8();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw(), MarksQuery.constData(), -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const bool marked = sqlite3_column_type(s, 1) != SQLITE_NULL;
+        marks.append(Mark {sqlite3_column_int64(s, 0), marked ? QVariant(qint64(sqlite3_column_int64(s, 1))) : QVariant()});
+    }
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        marks.clear();
+    return marks;
+}
+
+// Writes each mark under its pupil's number in one transaction, all or none.
+bool writeMarks(Side side, const QList<Mark>& marks)
+{
+    if (side == Side::Ours) {
+        DbConnection& db = host().db;
+        bool done = db.beginTransaction();
+        for (qsizetype i = 0; done && i < marks.size(); ++i)
+            done = db.execute(QString::fromUtf8(MarkUpdate), {marks[i].value, marks[i].number});
+        if (done && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    }
+    const auto run = [](const char* sql) { return sqlite3_exec(raw(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    sqlite3_stmt* s = nullptr;
+    bool done = run("begin") && sqlite3_prepare_v2(raw(), MarkUpdate.constData(), -1, &s, nullptr) == SQLITE_OK;
+    for (qsizetype i = 0; done && i < marks.size(); ++i) {
+        if (marks[i].value.isNull())
+            sqlite3_bind_null(s, 1);
+        else
+            sqlite3_bind_int64(s, 1, marks[i].value.toLongLong());
+        sqlite3_bind_int64(s, 2, marks[i].number);
+        done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    if (done && run("commit"))
+        return true;
+    run("rollback");
+    return false;
+}
+
+// The class's marks as a write case found them, put back when the case ends.
+struct KeptMarks
+{
+    KeptMarks(Side which, benchmark::State& state)
+        : side(which)
+        , marks(readMarks(which))
+    {
+        if (marks.isEmpty())
+            state.SkipWithError("the class's marks were not read");
+    }
+    ~KeptMarks()
+    {
+        if (!writeMarks(side, marks))
+            std::fprintf(stderr, "the class's marks were not put back\n");
+    }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+    // The same pupils, each with this mark.
+    QList<Mark> all(const QVariant& value) const
+    {
+        QList<Mark> changed = marks;
+        for (Mark& mark : changed)
+            mark.value = value;
+        return changed;
+    }
+
+    const Side side;
+    const QList<Mark> marks;
+};
+
+// One subject emptied for the whole class, by the rules or by the bare updates. Before each
+// clearing, off the clock, every pupil gets a mark again and the rules read the class anew.
+void clearSubject(benchmark::State& state, Side side)
+{
+    const KeptMarks kept(side, state);
+    const QList<Mark> marked = kept.all(75);
+    const QList<Mark> cleared = kept.all(QVariant());
+    ScoreSheetRules rules(host().db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = writeMarks(side, marked)
+            && rules.load(classes().first(), ScoreSheetRules::Exam::MidTerm, 1, false);
+        state.ResumeTiming();
+        if (!ready || !(side == Side::Ours ? rules.clearSubject(WrittenSlot) : writeMarks(side, cleared))) {
+            state.SkipWithError("the subject was not cleared");
+            break;
+        }
+    }
+}
+
 // Before the indexes.
 void OpenSheetNoIndex_ours(benchmark::State& state)
 {
@@ -243,6 +368,17 @@
     readClassRaw(state);
 }
 
+void ClearSubjectNoIndex_ours(benchmark::State& state)
+{
+    useIndexes(false);
+    clearSubject(state, Side::Ours);
+}
+void ClearSubjectNoIndex_raw(benchmark::State& state)
+{
+    useIndexes(false);
+    clearSubject(state, Side::Raw);
+}
+
 // With them.
 void OpenSheet_ours(benchmark::State& state)
 {
@@ -281,10 +417,22 @@
     readClassRaw(state);
 }
 
+void ClearSubject_ours(benchmark::State& state)
+{
+    useIndexes(true);
+    clearSubject(state, Side::Ours);
+}
+void ClearSubject_raw(benchmark::State& state)
+{
+    useIndexes(true);
+    clearSubject(state, Side::Raw);
+}
+
 // One typed mark of the loaded sheet, alternating so that every write changes the row.
 void WriteMark_ours(benchmark::State& state)
 {
     useIndexes(true);
+    const KeptMarks kept(Side::Ours, state);
     ScoreSheetRules rules(host().db);
     rules.load(classes().first(), ScoreSheetRules::Exam::MidTerm, 1, false);
     int i = 0;
@@ -298,6 +446,7 @@
 void WriteMark_raw(benchmark::State& state)
 {
     useIndexes(true);
+    const KeptMarks kept(Side::Raw, state);
     ScoreSheetRules rules(host().db);
     rules.load(classes().first(), ScoreSheetRules::Exam::MidTerm, 1, false);
     const qint64 number = rules.rows().value(1, 1).toLongLong();
@@ -319,6 +468,8 @@
 BENCHMARK(StudentSwitchNoIndex_ours)->Name("StudentSwitchNoIndex")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassReadNoIndex_ours)->Name("ClassReadNoIndex/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassReadNoIndex_raw)->Name("ClassReadNoIndex/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSubjectNoIndex_ours)->Name("ClearSubjectNoIndex/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSubjectNoIndex_raw)->Name("ClearSubjectNoIndex/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSheet_ours)->Name("OpenSheet/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSheet_raw)->Name("OpenSheet/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSheetFrame_ours)->Name("OpenSheetFrame/ours")->Unit(benchmark::kMillisecond);
@@ -328,6 +479,8 @@
 BENCHMARK(ClassRead_raw)->Name("ClassRead/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMark_ours)->Name("WriteMark/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMark_raw)->Name("WriteMark/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSubject_ours)->Name("ClearSubject/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSubject_raw)->Name("ClearSubject/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
